The keystroke entry field's tests leave part of its promised behaviour unchecked. No typed key carries Alt, Backtab is never sent, and Ctrl+K is the only shortcut tried, without checking that the field records the key it claims. The lock is only switched by notification, although the field also accepts a direct call. A regression in any of these would go unnoticed. Cover Alt and more modifier combinations, Backtab, Alt+K and F5 as shortcuts, and locking by either route with release by the other. The existing checks must stay.

The field under test turns a key press into a keystroke with a name, a virtual key code and modifier flags, and it promises to keep keys away from shortcuts and focus moves unless it is locked. The present tests exercise each of these promises, but mostly with a single example. I want the examples to reach the parts that could break independently, without touching the field itself.

The modifier rows are the first gap. Today the table has plain keys, one row with Meta and Shift that expects 0x120000, and one with Control that expects 0x40000. No row uses Qt::AltModifier. If the field forgot to pass Alt on, Alt+K would be stored with flags 0 instead of 0x80000, and every present row would still pass.

I add four rows ahead of the Tab row. Alt with K gives the name "k" and the flags 0x80000, which is the standard Mac option bit. Alt with Shift and X gives "X" and 0xA0000, the sum of 0x80000 and the shift bit 0x20000. Shift with F5 keeps the name "F5" and gives 0x20000, which shows Shift on a key that types no text. Meta with Control on K gives 0x140000, so the two flags have to be set side by side rather than one replacing the other.

Tab has to remain the last row, because the checks after the loop expect the field to show "Tab" once a key without an X keycode has been refused. The new rows therefore go before it. The comment above the test explains which Qt modifier gives which flag, so it has to mention Alt as well.

Backtab is the second gap. The field's contract names both Tab and Backtab as keys that are captured instead of moving the focus, yet only Tab is sent. Qt handles the two as separate keys, with Backtab asking for the previous widget, so a field that blocked only the forward move would pass today.

I send Backtab at the end of the same test, after the check that the text is still "Tab", so it cannot disturb that check. The press uses key code 0x30, the same physical key as Tab, together with Shift, and it must give one keystroke with that code, the flags 0x20000 and the focus unmoved. I do not pin its name. The press carries no text, and what the field calls such a key is a separate question from whether it captures it.

The third gap is in the shortcut test. It sends Ctrl+K with QTest::keyClick, expects the count to stay at 0, and then shows in the plain line edit that the same shortcut does fire. That proves the shortcut did not win, but it does not prove that the field got anything out of the key. QTest's event carries no X keycode, so nothing can be recorded from it.

I turn that test into a table with Ctrl+K, Alt+K and F5. These are different shapes of shortcut: a control combination, an Alt combination of the kind used for mnemonics, and a function key without any modifier. A field that claimed only events with Control would pass today, whereas with the new table the F5 row would raise the count to 1 while the field has focus, and the expectation of 0 would fail.

For each row the QTest press stays, and a press through tests::sendNativeKey follows while the shortcut still exists. It must give exactly one keystroke with the row's key code, 0x28 for K and 0x60 for F5, and the count must still be 0. I keep both presses because they answer different questions: the first is the one that the counter-check repeats in the line edit, and the second carries the keycode needed for recording.

The counter-check has to run for every row, otherwise a shortcut that never worked would look like a success. Each pass therefore has its own counter and its own QShortcut, which goes away at the end of the pass. I avoid a plain letter as a shortcut here, because a line edit claims ordinary typing for itself and the counter-check would then fail for a reason unrelated to our field.

The last gap is the lock. The fixture's lock helper always posts kLockStateChange, but the field also offers setLocked. I give the helper a second argument that chooses the route and defaults to the notification, so the calls lock(true) and lock(false) in the existing lock test keep their meaning. A second helper with a separate name would also work, but with the route as a value a table can pair the two freely. The comment that says the lock is never driven by a call on the field becomes false, so I correct it.

The new lock test pairs the routes crosswise: locked by the notification and released by the call, then the other way round. This checks more than repeating the old test with setLocked, because it requires both routes to act on one state. If the call kept a state of its own, a field locked by the notification would still be locked after setLocked(false), and isLocked() would expose it. The existing lock test also gains a check that isLocked() is false after release, which it only implies now.

Both pairs run on one field, so I cannot expect a single space during the second lock: by then the field has already captured "x". I read the text after locking and require that a dropped K leaves it unchanged. After the release, X must give exactly one keystroke named "x", which also shows that the K was not kept for later. K and X are different keys on purpose, so a wrongly captured K would be visible in the text.

Focus can arrive late, and the new loops need it again after each lock or after each visit to the line edit. I put the request and the wait into one small fixture helper, focusEntry, which returns whether the focus came, so each use stays an assertion. The existing waits elsewhere can remain as they are. All the new expectations follow from the field's documented contract, so I expect them to hold without any change outside the tests. The one condition is the one the flag rows already have, namely that Super is the command key.

@@ -27,8 +27,8 @@
 // refuses. The fixture collects each emitted keystroke in a vector, which a test clears before a
 // key whose effect it wants to see alone. Keys are sent once the field has focus, and the tests
 // wait for that because window activation can arrive late. The lock is driven through the
-// notification center, not by a call on the field. The helper dereferences its table lookup, so
-// its argument must be a key code that the table holds.
+// notification center unless a test asks for the call on the field. The helper dereferences its
+// table lookup, so its argument must be a key code that the table holds.
 quint32 xKeycode(std::uint16_t macKeyCode) { return *platform::events::xKeycodeForMacKeyCode(macKeyCode); }
 
 class KeystrokeEntryViewTest : public tests::EditorTest {
@@ -49,8 +49,22 @@
         entry->setFocus();
     }
 
-    void lock(bool locked)
+    // Asks for the focus and waits for it; false when it does not come.
+    bool focusEntry()
     {
+        entry->setFocus();
+        return waitForQt([this] { return entry->hasFocus(); });
+    }
+
+    // The lock reaches the field by the notification or by a call of setLocked.
+    enum class LockRoute { Notification, Call };
+
+    void lock(bool locked, LockRoute route = LockRoute::Notification)
+    {
+        if (route == LockRoute::Call) {
+            entry->setLocked(locked);
+            return;
+        }
         platform::app::NotificationCenter::defaultCenter().post(
             notification::kLockStateChange, nullptr,
             platform::app::UserInfo().set(notification_key::kLock, locked));
@@ -62,9 +76,9 @@
     std::vector<CapturedKeystroke> entered;
 };
 
-// The flags expected here hold with Super as the command key: Qt's Meta gives 0x100000 and Qt's
-// Control gives 0x40000. Tab must stay the last row, because the checks after the loop rely on it
-// as the latest key captured.
+// The flags expected here hold with Super as the command key: Qt's Meta gives 0x100000, Qt's
+// Control gives 0x40000 and Qt's Alt, the option key, gives 0x80000. Tab must stay the last row,
+// because the checks after the loop rely on it as the latest key captured.
 TEST_F(KeystrokeEntryViewTest, TypedKeysBecomeKeystrokesWithTheirVirtualKeyCode)
 {
     ASSERT_TRUE(waitForQt([&] { return entry->hasFocus(); }));
@@ -81,6 +95,10 @@
         {Qt::Key_Up, "", Qt::NoModifier, 0x7E, "Up Arrow", 0},
         {Qt::Key_A, "A", Qt::MetaModifier | Qt::ShiftModifier, 0x00, "A", 0x120000},
         {Qt::Key_K, "\x0b", Qt::ControlModifier, 0x28, "k", 0x40000},
+        {Qt::Key_K, "k", Qt::AltModifier, 0x28, "k", 0x80000},
+        {Qt::Key_X, "X", Qt::AltModifier | Qt::ShiftModifier, 0x07, "X", 0xA0000},
+        {Qt::Key_F5, "", Qt::ShiftModifier, 0x60, "F5", 0x20000},
+        {Qt::Key_K, "\x0b", Qt::MetaModifier | Qt::ControlModifier, 0x28, "k", 0x140000},
         {Qt::Key_Tab, "\t", Qt::NoModifier, 0x30, "Tab", 0},
     };
     for (const Row& row : rows) {
@@ -109,25 +127,53 @@
     EXPECT_TRUE(entered.empty()) << "a key without X keycode is not recorded";
     EXPECT_EQ(dialogs.beeps(), 1) << "it beeps instead";
     EXPECT_EQ(entry->string(), "Tab");
+
+    // Qt reports Shift+Tab as a key of its own, which asks for the previous widget. The press
+    // carries no text, so only its key, its flag and the focus are checked.
+    tests::sendNativeKey(entry, Qt::Key_Backtab, "", Qt::ShiftModifier, xKeycode(0x30));
+    ASSERT_EQ(entered.size(), 1u) << "Backtab";
+    EXPECT_EQ(entered[0].keyCode, 0x30);
+    EXPECT_EQ(entered[0].modifierFlags, 0x20000u);
+    EXPECT_TRUE(entry->hasFocus()) << "Backtab was captured, not a focus move";
 }
 
 TEST_F(KeystrokeEntryViewTest, NoShortcutTakesAKeyFromTheField)
 {
-    int fired = 0;
-    // A QShortcut acts on its whole window by default, so it would fire while the field has focus
-    // unless the field claims the key first.
-    QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &window);
-    QObject::connect(&shortcut, &QShortcut::activated, [&] { ++fired; });
-    ASSERT_TRUE(waitForQt([&] { return entry->hasFocus(); }));
-
-    QTest::keyClick(entry, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(fired, 0);
-    // The same key in the plain line edit is the counter-check: a shortcut that never worked would
-    // also have left the count at 0.
-    other->setFocus();
-    ASSERT_TRUE(waitForQt([&] { return other->hasFocus(); }));
-    QTest::keyClick(other, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(fired, 1) << "the shortcut works elsewhere";
+    struct Row {
+        QKeySequence shortcut;
+        Qt::Key key;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+        std::uint16_t macKeyCode;
+        const char* name;
+    } const rows[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_K), Qt::Key_K, "\x0b", Qt::ControlModifier, 0x28, "Ctrl+K"},
+        {QKeySequence(Qt::ALT | Qt::Key_K), Qt::Key_K, "k", Qt::AltModifier, 0x28, "Alt+K"},
+        {QKeySequence(Qt::Key_F5), Qt::Key_F5, "", Qt::NoModifier, 0x60, "F5"},
+    };
+    for (const Row& row : rows) {
+        int fired = 0;
+        // A QShortcut acts on its whole window by default, so it would fire while the field has
+        // focus unless the field claims the key first.
+        QShortcut shortcut(row.shortcut, &window);
+        QObject::connect(&shortcut, &QShortcut::activated, [&] { ++fired; });
+        ASSERT_TRUE(focusEntry()) << row.name;
+
+        QTest::keyClick(entry, row.key, row.modifiers);
+        EXPECT_EQ(fired, 0) << row.name;
+        // QTest's key has no X keycode; one that has shows that the claimed key is recorded too.
+        entered.clear();
+        tests::sendNativeKey(entry, row.key, row.text, row.modifiers, xKeycode(row.macKeyCode));
+        ASSERT_EQ(entered.size(), 1u) << row.name;
+        EXPECT_EQ(entered[0].keyCode, row.macKeyCode) << row.name;
+        EXPECT_EQ(fired, 0) << row.name;
+        // The same key in the plain line edit is the counter-check: a shortcut that never worked
+        // would also have left the count at 0.
+        other->setFocus();
+        ASSERT_TRUE(waitForQt([&] { return other->hasFocus(); })) << row.name;
+        QTest::keyClick(other, row.key, row.modifiers);
+        EXPECT_EQ(fired, 1) << row.name << ": the shortcut works elsewhere";
+    }
 }
 
 TEST_F(KeystrokeEntryViewTest, LockedItTakesNoFocusAndIgnoresKeys)
@@ -146,6 +192,7 @@
     EXPECT_EQ(entry->string(), " ");
 
     lock(false);
+    EXPECT_FALSE(entry->isLocked());
     entry->setFocus();
     ASSERT_TRUE(waitForQt([&] { return entry->hasFocus(); }));
     tests::sendNativeKey(entry, Qt::Key_X, "x", Qt::NoModifier, xKeycode(0x07));
@@ -154,5 +201,37 @@
     EXPECT_EQ(entered.size(), 1u);
 }
 
+TEST_F(KeystrokeEntryViewTest, EachLockRouteIsUndoneByTheOther)
+{
+    struct Row {
+        LockRoute lockedBy;
+        LockRoute unlockedBy;
+        const char* name;
+    } const rows[] = {
+        {LockRoute::Notification, LockRoute::Call, "locked by the notification"},
+        {LockRoute::Call, LockRoute::Notification, "locked by the call"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(focusEntry()) << row.name;
+        entered.clear();
+        lock(true, row.lockedBy);
+        EXPECT_TRUE(entry->isLocked()) << row.name;
+        EXPECT_FALSE(entry->hasFocus()) << row.name;
+        // The second row starts with the key of the first one captured, so the text is compared
+        // with what the field shows once it is locked.
+        const QString shown = entry->string();
+        tests::sendNativeKey(entry, Qt::Key_K, "k", Qt::NoModifier, xKeycode(0x28));
+        EXPECT_TRUE(entered.empty()) << row.name;
+        EXPECT_EQ(entry->string(), shown) << row.name;
+
+        lock(false, row.unlockedBy);
+        EXPECT_FALSE(entry->isLocked()) << row.name;
+        ASSERT_TRUE(focusEntry()) << row.name;
+        tests::sendNativeKey(entry, Qt::Key_X, "x", Qt::NoModifier, xKeycode(0x07));
+        ASSERT_EQ(entered.size(), 1u) << row.name;
+        EXPECT_EQ(entered[0].name, "x") << row.name;
+    }
+}
+
 } // namespace
 } // namespace editor::inspector
